The colour scheme is read from the desktop portal once, at construction. If the portal comes up too late to answer that read, its preference is ignored until somebody changes the setting, so the application can sit in the wrong theme. If the portal goes away, its last preference stays in force although nothing stands behind it any more. We want the preference picked up whenever a portal appears or is replaced. When a portal leaves, its preference should survive a quick restart without a visible flip, but give way to the application palette if no portal confirms or replaces it within a few seconds.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne`. That is the only time the constructor asks for the setting, and nothing there watches who owns `m_service` on the bus. The source therefore learns the preference either from that first answer or from a later change signal. A portal that starts late and simply holds its value sends no change signal, because nothing has changed from its point of view.

The first read is easy to lose. The call waits at most 3000 ms, and a timeout arrives as an error reply that leaves `m_scheme` as it was, which at startup means empty. During login the application can easily be ready before the portal is. The opposite case is also unhandled: once `m_scheme` holds a value, a portal that exits takes nothing back. The class is documented as letting the palette decide when there is no portal, so a value left over from a vanished portal contradicts that. The appearance controller keeps one static source built with the default arguments, so a wrong answer can last as long as the process.

The event I need is the change of owner of the service name, and QtDBus already reports it through `QDBusServiceWatcher`. I create one in the constructor with `WatchForOwnerChange`, so a single signal covers a portal that appears, one that leaves and one that is replaced directly. A non-empty new owner means there is somebody to ask, so I call `read` with `ReadOne` again. The fallback to `Read` for older portals then works for these reads too, because it lives inside `read`.

I considered repeating the first read on a timer until it succeeds. That would poll a bus on which there may never be a portal, and it would still miss a portal that starts after the last attempt. It would also do nothing about a restart. The owner signal costs nothing while the name is stable and arrives when an answer becomes possible.

Losing the owner needs more care. The simplest handling is to call `setScheme(std::nullopt)` at once, but a portal that is restarted would then push the application to the palette and back within a moment. For a user with a light palette and a dark preference, that is a visible flash. Keeping the value forever is today's fault. So I start a single-shot `QTimer` when an owner disappears, and its timeout, not the loss itself, clears the preference.

The length of that grace period is tied to the read timeout. I name both numbers: `kReadTimeoutMs` keeps the present 3000 and `kOwnerGraceMs` is 5000, with a `static_assert` that the grace period is the longer one. A portal that comes back at once can then use its full call time before the palette takes over. One that needs more than 5000 ms in total causes a fall back to the palette, followed by a correction when its answer arrives, which is acceptable for something that slow.

The countdown has to stop when a portal speaks, whether through a reply or a signal. Both end in `setScheme`, so that is the right place to stop it, before `update` runs. The class declaration stays as it is, so I do not add a member for the timer. It is a child of the source with an object name, and `setScheme` looks it up among the direct children. The lookup allows for a missing timer, because the constructor creates it only after the early return for a disconnected bus. `setScheme` runs rarely enough that the lookup cost is irrelevant.

A portal that keeps crashing and returning deserves a thought. If every loss restarted the timer, a portal that dies every two seconds without answering would hold the old value indefinitely. I start the timer only when it is not already active, so the 5000 ms count from the first loss since the last answer.

Error replies also need a decision. A timeout should keep leaving `m_scheme` alone, since it says nothing about the setting, and after a change of owner the running timer deals with the old value. The portal's `NotFound` error is different: the portal is alive and states that it has no such setting. Waiting out the grace period would be pointless, so that reply clears the preference immediately. On a first read this makes no practical difference, because there is no earlier value to clear.

Take an application with a light palette whose first read times out, and a portal that takes the name ten seconds later with the value 1, which prefers dark. Under the present lines `m_scheme` stays empty and the application stays light until the setting is changed. With the watcher, the old owner is empty and the new one is not, so only the read happens, the reply gives 1, and `setScheme` leads to dark.

Now take the same palette and a portal that has already answered 1 and then exits. At present `m_scheme` remains 1 with no limit. In the new code the timer starts, and if nobody answers within 5000 ms, `m_scheme` becomes empty and the palette makes the application light. If the portal is back after one second and answers 1 again, the timer is stopped, the stored value is the same, and no change should be emitted, since `update` emits only when the flag flips. If it answers 2 instead, the application turns light as soon as the reply arrives.

Tests can drive this with a fake portal under its own service name, using `colorScheme()` and `prefersDarkChanged`. They should pin down that a portal registered after construction is read, that a quick restart with the same value emits nothing, and that a lasting absence empties the scheme after the grace period but not before it. A replacement portal answering `NotFound` should empty it without the wait. One cost to accept is that a portal started by the first call itself is probably read twice, but both reads ask for the same setting, so the second is harmless.

@@ -1,9 +1,11 @@
 /*
  * Combines two signals, the portal's setting over D-Bus and the application palette, into one
  * cached dark flag. The constructor seeds the flag from the palette, subscribes to changes and
- * then sends a first read. Replies and change signals both pass through schemeFromVariant into
- * setScheme, while palette changes arrive through an event filter on the application. All of these
- * end in update, which recomputes the flag and emits only when it flips.
+ * then sends a first read. Whenever the portal's service name gains an owner the setting is read
+ * again, and when the name loses one the last preference holds for a grace period only. Values
+ * from replies and change signals pass through schemeFromVariant into setScheme, while palette
+ * changes arrive through an event filter on the application. All of these end in update, which
+ * recomputes the flag and emits only when it flips.
  */
 #include "platform/appearance/portal_appearance_source.h"
 
@@ -11,11 +13,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace zelm {
+
+namespace {
+
+// How long one call to the portal may take.
+constexpr int kReadTimeoutMs = 3000;
+// How long the last preference outlives the portal that gave it. This is longer than one call may
+// take, so a portal that restarts at once can answer before the palette takes over.
+constexpr int kOwnerGraceMs = 5000;
+static_assert(kOwnerGraceMs > kReadTimeoutMs);
+
+// setScheme finds the grace timer among the source's children by this name.
+const QString kGraceTimerName = QStringLiteral("portalOwnerGrace");
+
+} // namespace
 
 PortalAppearanceSource::PortalAppearanceSource(QDBusConnection bus, QString service, QObject* parent)
     : AppearanceSource(parent)
@@ -34,6 +52,24 @@
     if (!m_bus.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning("Appearance: cannot subscribe to the portal's SettingChanged; colour-scheme changes will not be followed");
+    // Runs from the loss of an owner until a portal answers. Dropping the preference at once
+    // would flash the palette's theme each time the portal restarts.
+    auto* grace = new QTimer(this);
+    grace->setObjectName(kGraceTimerName);
+    grace->setSingleShot(true);
+    grace->setInterval(kOwnerGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { setScheme(std::nullopt); });
+    // A portal that starts late or restarts announces no change, so it has to be asked.
+    auto* ownerWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A running timer is left alone, or a portal that keeps crashing would put off
+                // the end of the grace period for ever.
+                if (!oldOwner.isEmpty() && !grace->isActive())
+                    grace->start();
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     // Reading after subscribing means a change made in between still arrives as a signal.
     read(QStringLiteral("ReadOne"));
 }
@@ -84,9 +120,10 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, method);
     call << kNamespace << kKey;
-    // The call waits at most 3000 ms without blocking. A timeout arrives as an error reply, which
-    // leaves m_scheme as it was.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
+    // The call waits at most kReadTimeoutMs without blocking. A timeout arrives as an error reply,
+    // which leaves m_scheme as it was; a value from a previous owner then goes when the grace
+    // timer runs out.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
@@ -94,6 +131,10 @@
             // Portals before version 2 have only Read.
             if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                 read(QStringLiteral("Read"));
+            else if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+                // The portal is there and has no such setting, so a value from a previous owner
+                // need not wait for the grace timer.
+                setScheme(std::nullopt);
             return;
         }
         if (!reply.arguments().isEmpty())
@@ -113,6 +154,10 @@
     // An empty value is stored too, so an unreadable setting drops the earlier preference and
     // returns the choice to the palette.
     m_scheme = scheme;
+    // A portal has answered or the grace period is over: either way nothing is left to wait for.
+    // Without a bus connection there is no timer.
+    if (auto* grace = findChild<QTimer*>(kGraceTimerName, Qt::FindDirectChildrenOnly))
+        grace->stop();
     update();
 }
 
